The queue tests do not check that skipped ranges leave no statistics, and they try an incomplete pair only with pmax missing. Also cover pmin missing and pmin=0, and check which ranges get statistics, so that a regression in either is noticed.

The test for skipped ranges checks the console messages, the final `no_next` line, the emptied queue file and the status file. None of those checks looks at stat.txt. If the program reported the range 1000000300 to 1000000200 as skipped but still appended statistics for it, the test would pass. The incomplete-pair test has a similar gap: it writes one queue, `pmin=1000000200` followed by a note, so only a missing pmax is exercised.

For the skipped ranges, I read stat.txt with `statistics_blocks` and expect exactly two blocks, one for 1000000000 to 1000000100 and one for 1000000200 to 1000000300. Passing both to `expect_block` is better than only counting them, because a block for a skipped range could otherwise stand in for a real one. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

For the incomplete pair, I run the same body over three queue contents instead of copying the test twice, because the expected outcome is identical: exit status 0, `no_next` as the last line and an unchanged file. With `pmax=1000000300` and a note, pmin is absent. With `pmin=0` and `pmax=1000000300`, both lines are there but a pmin of 0 counts as missing, so this must end as an incomplete pair and not as a range that fails its checks. Today neither content is tried; with the loop, each must be read back exactly as written. Each pass needs its own `WorkDir`, so that no queue or stat.txt carries over from the previous content.

Each pass also expects a single statistics block, because the command line's range is the only one tested. As three contents now share the same assertions, a `SCOPED_TRACE` with the queue text shows which one failed. The program itself should need no change: these cases follow from the rule that nothing is taken without a complete pair.

@@ -99,6 +99,11 @@
   EXPECT_TRUE(has("Skipping the range 1000000300 to 1000000200 of nextrange.txt: pmax=1000000200 <= "
                   "pmin=1000000300"));
   EXPECT_TRUE(has("Testing 1000000200 <= p <= 1000000300, 1000 <= n <= 5000"));
+  // Only the two ranges that were tested leave statistics.
+  const std::vector<StatisticsBlock> blocks = statistics_blocks(dir);
+  ASSERT_EQ(blocks.size(), 2u);
+  expect_block(blocks[0], 1000000000, 1000000100);
+  expect_block(blocks[1], 1000000200, 1000000300);
   EXPECT_EQ(lines.back(), no_next);
   EXPECT_EQ(dir.read("nextrange.txt"), "");
   EXPECT_EQ(dir.read_lines("VeskStatus.dat").back(), "Done");
@@ -106,13 +111,18 @@
 
 // An incomplete pair: nothing is taken and the file keeps its content.
 TEST(E2eQueue, IncompletePairEndsTheRunAndKeepsTheFile) {
-  WorkDir dir;
-  dir.write("Vesk.dat", tiny_data);
-  dir.write("nextrange.txt", "pmin=1000000200\nnote\n");
-  const RunResult result = dir.run({"-p", "2", "1000000000", "1000000100"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.lines().back(), no_next);
-  EXPECT_EQ(dir.read("nextrange.txt"), "pmin=1000000200\nnote\n");
+  // No pmax, no pmin, and a pmin=0 that counts as missing.
+  for (const char* queue : {"pmin=1000000200\nnote\n", "pmax=1000000300\nnote\n", "pmin=0\npmax=1000000300\n"}) {
+    SCOPED_TRACE(queue);
+    WorkDir dir;
+    dir.write("Vesk.dat", tiny_data);
+    dir.write("nextrange.txt", queue);
+    const RunResult result = dir.run({"-p", "2", "1000000000", "1000000100"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.lines().back(), no_next);
+    EXPECT_EQ(dir.read("nextrange.txt"), queue);
+    EXPECT_EQ(statistics_blocks(dir).size(), 1u);
+  }
 }
 
 // Verbosity 0 shows the range and the timing on the console; -v also the
